The frame benchmarks' counters cannot be compared between runs. `draws_per_frame` comes from one extra frame at whatever view the timed loop stopped on, so it varies with the iteration count. `gl_draw_calls_per_frame` also includes that extra frame's calls, which inflates short runs.

I want the draw count averaged over a fixed set of views that doesn't depend on the iteration count, with the heaviest of those views reported too. GL draw calls should cover the timed frames alone. Please also report, per timed frame, how long is spent handing drawing to GL. Existing counter names must stay.

The frame benchmarks time a loop of `render_frame` calls and then hand over to `report_frames`, which fills in the counters. That function turns recording on, calls `draw_layers` once more, takes the size of the draw record as `draws_per_frame`, flushes the queue, and only then divides `fw_gl_draw_calls()` by the number of timed frames. Both of its measured counters suffer from this arrangement, for different reasons.

The first problem is which frame gets recorded. Nothing moves the world between the last timed frame and the recorded one, so the recorded view is the one the loop ended on. In the tower the camera offset is `(tick * 7)` modulo the length of the view's way, which is 2150 px. The benchmark library chooses the iteration count from the timing, so the view behind `draws_per_frame` is effectively picked by the speed of the machine.

Two runs show this. After 100 iterations the last tick is 99, and the view stands 693 px along the way. After 1000 iterations the last tick is 999, whose product 6993 wraps to 543 px. These are different views over different props, yet both results carry the name `draws_per_frame` and look comparable. A change that makes the frames faster could move this counter without altering a single draw.

The arena has the same trouble in a smaller form. Its wall offset follows `tick % 40`, and the collapsing boss is advanced by the tick as well, with a white flash on alternate frames. Whether the flash is in the count therefore depends on whether the loop ended on an odd or an even tick.

The second problem is plain arithmetic. The recorded frame is really drawn, and `fw_flush_graphics` sends it to GL before the call counter is read. With 10 timed frames of equal cost, the present lines divide 11 frames' worth of calls by 10 and report 10 percent too many. With 1000 frames the error is a tenth of a percent. A slow configuration, which gets few iterations, is thus overstated the most, and that is where somebody would look first.

For the draw count I want a set of ticks that is the same in every run. Counting during the timed frames would be the obvious alternative, but recording stores an entry for each draw, and that cost would land in the measured time. It would also still average over however many frames the run happened to make. A separate pass after the loop avoids both.

The choice of ticks matters. A step of 8 looks natural, but every such tick is the same modulo 8, so the collapse would always be counted at the same point of its flash. I use every seventh tick, 44 of them, from 0 to 301. In the tower that places the views 49 px apart, the last one 2107 px along, so the way is covered once without wrapping. Since 7 shares no factor with 40 or 8, the 44 ticks also reach every wall offset and all 8 counts of the flash, with as many odd ticks as even ones.

An average alone can hide a single crowded view, and a frame that misses its deadline is usually the worst one. The pass therefore also keeps the largest count and reports it as `draws_most`. For `k_clear_only` no layer is drawn, so both values are zero. The clear stays out of the count, as it does today, because the counting pass calls `draw_layers` directly and not `render_frame`.

Each counted view has to be a proper one. Today the recorded frame can rely on the matrix left by the last timed frame, because the camera has not moved since. Once the pass moves the camera itself, it must set the matrix again for every view. I take that call out of `render_frame` into `set_view_matrix`, so both paths truncate the camera position the same way.

The counting pass also needs to put the world at a given tick, and at present those assignments sit inside the timed loops. If I copied them, the two versions could drift apart and the counts would describe frames the benchmark never times. Instead, each benchmark passes its per-tick work as a lambda to a shared `time_frames`, which uses it for both the loop and the count. The tower's lambda captures nothing, while the arena's captures `what` and `collapsing`. The order within the arena's tick is kept, with `animate_last_boss` before `collapse_last_boss`. That matters because both probably write the same fields of the boss.

Sharing the loop also removes a near-identical copy. Both benchmarks reset the GL call counter, clear the record, count frames and ticks, and handle a framebuffer that will not start with the same error text. I leave the creation and release of the target where they are, since they do not affect the counters. The lambda is a template parameter, so the compiler can inline it, and the work timed per iteration is the same as before.

For the GL side, I read the totals straight after the loop, before the counting pass draws anything. `fw_gl_draw_calls` is reset before the loop, so its value is then exactly that of the timed frames. `fw_gl_submit_seconds` runs from start-up, so I take its value before the loop and subtract it. The result is reported in milliseconds per frame as `gl_submit_ms_per_frame`, which separates the driver's share from the rest of the frame. If the framebuffer never starts, the divisor is held at 1, so nothing divides by zero.

The counting pass queues 44 frames for GL, and their rendering could run on into whatever is timed next. Ending the pass with `glFinish` settles that work outside any timed region. The price is some extra time per benchmark run, which does not show in the results.

There is no fixed draw count I would assert, because it depends on the prop list and the painters. What is worth checking is that `draws_per_frame` and `draws_most` come out the same for two different values of the library's minimum time setting, and that `draws_most` is never below the average. A run limited to one iteration should report about the same GL calls per frame as a long run in the arena. The present lines would report about double there. Older `draws_per_frame` figures for the tower are not comparable with the new ones, so any saved baseline has to be taken again.

@@ -2,7 +2,8 @@
 // prop list by the back, middle and front painters, the scenery actors) and the foreground props'
 // walk, over a prop list of the tower's size, drawn into a 320 x 240 render target through the
 // game's own framebuffer object, the view moving along the bottom of the tower. Reports the time
-// per render including the GPU work (glFinish), the draws the layers make and the GL draw calls;
+// per render including the GPU work (glFinish), the part of it spent handing the drawing to GL and
+// the GL draw calls; the draws the layers make, on average and at most, over a fixed set of views;
 // and the same walks with no render device, the game's own part of it.
 //
 // The prop list: either the area's own, as the script's update at the tower's head leaves it (the
@@ -219,12 +220,17 @@
     if (what >= k_background_and_foreground) draw_foreground_props();
 }
 
+// Moves the drawing so that the view's corner lies at the picture's.
+void set_view_matrix() {
+    fw_set_matrix(1, 0, 0, 1, static_cast<float>(static_cast<int>(-camera_x)),
+                  static_cast<float>(static_cast<int>(-camera_y)));
+}
+
 // One frame into the framebuffer at the view, finished on the GPU; false if the target would not start.
 bool render_frame(FBONative& framebuffer, int what) {
     if (!framebuffer.Start()) return false;
     fw_clear_screen(0, 0, 0);
-    fw_set_matrix(1, 0, 0, 1, static_cast<float>(static_cast<int>(-camera_x)),
-                  static_cast<float>(static_cast<int>(-camera_y)));
+    set_view_matrix();
     draw_layers(what);
     fw_flush_graphics();
     framebuffer.Finish();
@@ -232,51 +238,45 @@
     return true;
 }
 
-// One frame more, recorded, to count what the layers ask for; then the counters of the run.
-void report_frames(benchmark::State& state, int what, long long frames) {
-    fw_draw_record_clear();
+// The views the draws are counted at: every seventh tick from 0 to 301, however many frames are
+// timed. They take the tower's view once along its 2150 px, 49 px apart, and meet each of the 40
+// places of the arena's walls and each of the 8 counts of the collapsing boss's flash.
+constexpr int k_counted_views = 44;
+constexpr int k_counted_view_ticks = 7;
+
+// Records what the layers ask for at each counted view, outside the timed frames.
+template <class SetTick>
+void count_draws(benchmark::State& state, int what, const SetTick& set_tick) {
+    long long total = 0;
+    long long most = 0;
     fw_draw_record_enable(true);
-    draw_layers(what);
-    const auto draws = static_cast<long long>(fw_draw_record().size());
+    for (int view = 0; view < k_counted_views; ++view) {
+        set_tick(view * k_counted_view_ticks);
+        set_view_matrix();
+        fw_draw_record_clear();
+        draw_layers(what);
+        const auto draws = static_cast<long long>(fw_draw_record().size());
+        total += draws;
+        most = std::max(most, draws);
+        fw_flush_graphics();
+    }
     fw_draw_record_enable(false);
     fw_draw_record_clear();
-    fw_flush_graphics();
-    state.counters["props"] = benchmark::Counter(static_cast<double>(prop_list->count()));
-    state.counters["draws_per_frame"] = benchmark::Counter(static_cast<double>(draws));
-    state.counters["gl_draw_calls_per_frame"] =
-        benchmark::Counter(frames > 0 ? static_cast<double>(fw_gl_draw_calls()) / static_cast<double>(frames) : 0.0);
-}
-
-void BM_TowerFrame(benchmark::State& state) {
-    const int what = static_cast<int>(state.range(0));
-    const int which = static_cast<int>(state.range(1));
-    init_globals();
-    create_entity_lists();
-    build_tower_prop_list(which);
-    if (!make_layer_images()) {
-        state.SkipWithError("the layers' images could not be made");
-        return;
-    }
-    auto target = fw_create_surface(k_target_w, k_target_h);
-    FBONative framebuffer;
-    if (!target || !framebuffer.Generate() || !framebuffer.AttachImage(*target)) {
-        state.SkipWithError("no framebuffer object");
-        return;
-    }
-    current_area = 7;
-    level_frame = 1000;
-    area_progress = 3;
-    fw_render_device = fw_graphics_device;
+    glFinish();  // none of it runs on into the next benchmark's time
+    state.counters["draws_per_frame"] = benchmark::Counter(static_cast<double>(total) / k_counted_views);
+    state.counters["draws_most"] = benchmark::Counter(static_cast<double>(most));
+}
+
+// Times the frames, set_tick(tick) putting the world at each one's tick, and sets the run's counters.
+template <class SetTick>
+void time_frames(benchmark::State& state, FBONative& framebuffer, int what, const SetTick& set_tick) {
     fw_gl_draw_calls_reset();
     fw_draw_record_clear();
+    const double submit_before = fw_gl_submit_seconds();
     long long frames = 0;
     int tick = 0;
     for (auto _ : state) {
-        camera_x = k_view_first_x + static_cast<float>((tick * 7) % static_cast<int>(k_view_last_x - k_view_first_x));
-        camera_y = k_view_y;
-        anim_step_8_4 = tick / 8 % 4;
-        anim_step_4_10 = tick / 4 % 10;
-        anim_step_5_4 = tick / 5 % 4;
+        set_tick(tick);
         if (!render_frame(framebuffer, what)) {
             state.SkipWithError("the framebuffer did not start");
             break;
@@ -284,7 +284,43 @@
         ++frames;
         ++tick;
     }
-    report_frames(state, what, frames);
+    // GL's totals are read before the counted views add their own drawing to them.
+    const auto gl_draw_calls = static_cast<double>(fw_gl_draw_calls());
+    const double submit_ms = (fw_gl_submit_seconds() - submit_before) * 1000.0;
+    const auto timed = static_cast<double>(std::max(frames, 1LL));
+    state.counters["props"] = benchmark::Counter(static_cast<double>(prop_list->count()));
+    state.counters["gl_draw_calls_per_frame"] = benchmark::Counter(gl_draw_calls / timed);
+    state.counters["gl_submit_ms_per_frame"] = benchmark::Counter(submit_ms / timed);
+    count_draws(state, what, set_tick);
+}
+
+void BM_TowerFrame(benchmark::State& state) {
+    const int what = static_cast<int>(state.range(0));
+    const int which = static_cast<int>(state.range(1));
+    init_globals();
+    create_entity_lists();
+    build_tower_prop_list(which);
+    if (!make_layer_images()) {
+        state.SkipWithError("the layers' images could not be made");
+        return;
+    }
+    auto target = fw_create_surface(k_target_w, k_target_h);
+    FBONative framebuffer;
+    if (!target || !framebuffer.Generate() || !framebuffer.AttachImage(*target)) {
+        state.SkipWithError("no framebuffer object");
+        return;
+    }
+    current_area = 7;
+    level_frame = 1000;
+    area_progress = 3;
+    fw_render_device = fw_graphics_device;
+    time_frames(state, framebuffer, what, [](int tick) {
+        camera_x = k_view_first_x + static_cast<float>((tick * 7) % static_cast<int>(k_view_last_x - k_view_first_x));
+        camera_y = k_view_y;
+        anim_step_8_4 = tick / 8 % 4;
+        anim_step_4_10 = tick / 4 % 10;
+        anim_step_5_4 = tick / 5 % 4;
+    });
     fw_render_device = nullptr;
     framebuffer.Free();
     init_globals();
@@ -465,11 +501,7 @@
         return;
     }
     fw_render_device = fw_graphics_device;
-    fw_gl_draw_calls_reset();
-    fw_draw_record_clear();
-    long long frames = 0;
-    int tick = 0;
-    for (auto _ : state) {
+    time_frames(state, framebuffer, what, [what, collapsing](int tick) {
         // The arena's walls creep as the script moves them; the shaft with the roof.
         arena_backdrop_y1 = 12.0f + 0.25f * static_cast<float>(tick % 40);
         anim_step_8_4 = tick / 8 % 4;
@@ -477,14 +509,7 @@
         anim_step_5_4 = tick / 5 % 4;
         if (what == k_with_actor_layer) animate_last_boss(tick);
         if (collapsing) collapse_last_boss(tick);
-        if (!render_frame(framebuffer, what)) {
-            state.SkipWithError("the framebuffer did not start");
-            break;
-        }
-        ++frames;
-        ++tick;
-    }
-    report_frames(state, what, frames);
+    });
     fw_render_device = nullptr;
     framebuffer.Free();
     init_globals();
